The in-process download tests do not cover sending the CSV to standard output. Please cover a download with "-" as OUTPUT, and one whose OUTPUT names the file that standard output already goes to. Both should succeed without --force, deliver the full CSV through standard output's descriptor, leave no extra file beside it and not reset the logger. Scripts that pipe or redirect the download depend on this.

CliContext has a field for this, csvOutDescriptor. Its contract is that "-" as OUTPUT sends the CSV to that descriptor, and that an OUTPUT naming the same file counts as "-" too. The download tests around this spot pass ordinary paths. If "-" were taken as a file name, or the CSV went to descriptor 1 regardless of the context, these tests would not notice.

The descriptor has to be a real one, because the program receives a number and not a stream. I open a file in the scratch folder with std::fopen and pass its fileno. That needs <cstdio>, which I include directly instead of relying on a support header to bring it in. I prefer a file to a pipe: a pipe has limited capacity, so a CSV of 600 records could block RunCli when nobody is reading in the same thread. A file can simply be read back by path afterwards. The test writes nothing through the FILE itself, so no buffered text can mix with the CSV.

I build the CliContext inside the test. The Run helper takes the arguments alone, and it probably fixes the descriptor at 1, so it would need a new parameter or fixture member that this one test uses. A local context keeps the descriptor next to the file it belongs to. The sleeper does nothing, since pauses are not the subject here, and pendingSignal stays empty.

The two names fail in different ways, so both are worth a round. With "-", a program that ignored the context's descriptor would leave redirected.csv empty, and the comparison with CsvOf(records) would fail. With the path of redirected.csv, the file already exists because fopen created it in the first round. The neighbouring test shows that a plain existing file such as keep.csv gives kExitOutputUnavailable, which is 2, when --force is missing. Here the same kind of command has to give kExitSuccess, which is 0, because the path names the descriptor's own file. At present neither input is run by a test here, whereas the new loop runs both against a fresh logger and a freshly truncated file.

Besides the exit code and the bytes, the test counts the entries in the scratch folder. One entry means that no temporary file is left beside the output. It also checks that the logger received no reset packet, since none was asked for. I leave the destination of the "Records Written" line unasserted: in the real program, out and the descriptor are probably both standard output, so the line should not end up in the CSV, but which stream carries it still has to be checked in the program. The comparison of the descriptor's file is exact, so any extra text written to that descriptor fails the test anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,6 +104,34 @@
         << err.str();
     EXPECT_EQ(ReadAll(output), CsvOf(raw));
     EXPECT_EQ(out.str(), "300 Records Written\n");
+}
+
+TEST_F(CliRun, DownloadToStandardOutputWritesTheCsvToItsDescriptor) {
+    const fs::path redirected = dir / "redirected.csv";
+    // The second name is the file standard output is redirected to. It exists by then, but counts
+    // as "-" and so is not refused for want of --force.
+    for (const std::string& output : {std::string("-"), redirected.string()}) {
+        SCOPED_TRACE(output);
+        FreshLogger();
+        err.str("");
+        // Only lends its descriptor: nothing is written through the FILE itself.
+        std::FILE* const file = std::fopen(redirected.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        // Built here because the descriptor belongs to this round's file.
+        CliContext context{out,
+                           err,
+                           [this] { return std::static_pointer_cast<IUsbBackend>(bus); },
+                           [](std::chrono::milliseconds) {},
+                           false,
+                           fileno(file),
+                           {}};
+        EXPECT_EQ(RunCli({"download", output}, context), kExitSuccess) << err.str();
+        std::fclose(file);
+        EXPECT_EQ(ReadAll(redirected), CsvOf(records));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+            << "no other file is left beside it";
+        EXPECT_EQ(ResetPackets(*logger), 0);
+    }
 }
 
 TEST_F(CliRun, RefusesToReplaceAnExistingFileUnlessForced) {
